Marking rows is the hot path of the SQLite engine, and its speed depends on how rarely it commits and syncs the disk. The tests check this only loosely. They see which marks another connection can read, and one of them bounds the syncs of 2000 marks. A wasted commit per group, or a sync in an Idle or Flush call with nothing to commit, would pass unnoticed. Please make the commit tests pin down the cost of marks outside and within an action, of changes through a dynaset, and of calls that find nothing pending.

The performance promise here is simple: within an action, many marks share one commit, and a commit is expensive because it syncs the disk. This is a test file, so I cannot make the engine faster from here. What I can do is make sure that the cost of the hot path is measured, so that a change that slows it down fails a test instead of only making users wait.

The first test, AtOnceOutsideAnActionAndInGroupsWithin, checks results through Marked(), which shows what another connection reads. After Idle it expects "1,2,4,5", and that string is the same whether marks 1 and 2 went to disk in one commit or in two. The same holds for "1,2,3,4,5" after the Flush, and for the full list after mark 7. Visibility is checked well, but the number of commits is not checked at all.

AGroupOfMarksNeedsOneCommit does look at cost. It resets m_files.syncs, makes 2000 marks, ends the action and expects at most 5 * (2 + tenths) syncs, where tenths is the elapsed time in units of 100 ms. That catches a sync per mark, but it never asks how many commits there were, although the name of the test speaks of one commit. It also makes no call to Idle or Flush, so it says nothing about what those cost.

Calls without pending work are the gap I care about most. The workspace's contract is that Idle is called wherever pending messages are processed, so it runs far more often than there is anything to commit. If such a call started an empty commit that synced a file, the marks would still be correct and the program would be slow. SqliteDisk already counts syncs through WatchedFiles, so this can be measured directly.

For the first test I use Workspace::Commits(), which counts committed groups. A small lambda remembers the count before the action starts and returns the difference. I expect 1 after Idle has committed marks 1 and 2, 2 after Flush has committed mark 3, and 3 after mark 7 has committed itself together with mark 6. If marks 1 and 2 were committed separately, Marked() would still give "1,2,4,5", but commits() would give 2 and the test would fail. I take the starting value after mark 5, because the contract speaks of groups and I do not want to rely on how an update outside an action is counted.

Counting commits is preferable to measuring time. A limit in milliseconds depends on the machine and its disk, and it would have to be so generous that it would miss a doubled cost. Counts of commits and syncs are the cause of the slowness, and they are the same on a fast and on a slow disk, apart from the number of 100 ms periods that pass.

For the sync checks I want the cost of one step, not a running total. SqliteDisk therefore gets a helper, SyncsOf, which runs an operation and returns how much m_files.syncs grew meanwhile. The factor 5 in the existing bound becomes the constant kSyncsPerCommit, because the new tests need the same limit for a single commit. The existing bound keeps its value: with tenths equal to 0 it still allows 10 syncs. Beside it I require at least one commit and at most 2 + tenths commits, so a run shorter than 100 ms may use 2. I keep the spare commit that the sync bound already grants, so that rounding of the time cannot fail the test.

The first new test compares marks outside and within an action. Marks 1, 2 and 3 are made outside an action, and each must cost between 1 and 5 syncs. Marks 5 and 6, followed by Idle, are made within an action and must cost 0. The Flush after them must again cost between 1 and 5, and the EndAction that follows it must cost 0, since nothing is left to commit. Row 4 is marked from the start, so I leave it alone, because marking it again might write nothing.

The second new test covers calls without marks. It reads the catalog's seven rows within an action, lets more than 100 ms pass, calls Idle 1000 times and then Flush, and expects 0 syncs. If each Idle synced once, the result would be 1000, and no present check would notice. After that it commits mark 1 and repeats the wait, Idle, Flush and EndAction, again expecting 0. The second half matters because a group's age could outlive the group, in which case Idle would keep finding a commit due. The final "1,4" shows that the mark really was written.

The third new test uses a dynaset, since a recordset's updates are promised the same grouping as Execute. It clears all marks, then changes all seven rows through one dynaset without flushing, and expects 0 syncs while it does so. EndAction must then cost between 1 and 5 syncs, and Marked() must show all seven rows. If each Update committed by itself, the first count would be at least 7.

There is one timing risk. The checks for 0 syncs while updates are pending assume that a few updates take less than 100 ms, because a later update may commit the group when its time is up. The first test already makes this assumption when it expects "4,5" with the message that 100 ms have not passed, so I accept it for the same small number of operations. The checks on calls without marks do not depend on speed, because there is nothing to commit however long they take.

The counters also see the connection behind m_test, which probably opens its file through the same hook. For that reason I run its UPDATE before measuring starts, and I call Marked() only outside the measured operations. No existing expectation is removed or relaxed. The only added waiting is two calls to LetTimePass, about 220 ms in total, which is a fair price for covering the calls that the program makes most often.

@@ -20,6 +20,10 @@
   // Outside an action a mark is committed at once. Row 4 is already marked before the test starts.
   Mark(5);
   EXPECT_EQ(Marked(), "4,5");
+  // The number of groups committed from here on.
+  const auto commits = [this, before = m_workspace->Commits().committed] {
+    return m_workspace->Commits().committed - before;
+  };
   m_workspace->BeginAction();
   // Two nested actions: the EndAction below closes only the inner one, and the later one closes
   // the outer.
@@ -31,17 +35,20 @@
   LetTimePass();
   m_workspace->Idle();
   EXPECT_EQ(Marked(), "1,2,4,5");
+  EXPECT_EQ(commits(), 1u) << "marks 1 and 2 share a commit";
   Mark(3);
   m_workspace->EndAction();
   EXPECT_EQ(Marked(), "1,2,4,5") << "the end of an inner action commits nothing";
   // Flush commits the group at once, whatever the time.
   m_workspace->Flush();
   EXPECT_EQ(Marked(), "1,2,3,4,5");
+  EXPECT_EQ(commits(), 2u);
   Mark(6);
   LetTimePass();
   // This mark comes after the time is up, so it commits the group together with mark 6.
   Mark(7);
   EXPECT_EQ(Marked(), "1,2,3,4,5,6,7") << "an update commits the group when its time is up";
+  EXPECT_EQ(commits(), 3u) << "marks 6 and 7 share a commit";
   // Another connection clears every mark. Within the still-open outer action, ending it then
   // commits only the new mark 6.
   m_test->Run("UPDATE Catalog SET Restore = 0");
@@ -178,12 +185,24 @@
     m_test = MakeSqliteFile();  // m_files applies to this one
     m_test->Run(CatalogSchema() + CatalogRows());
   }
+  // At most. A commit syncs the journal, the file and in some cases the folder.
+  static constexpr int kSyncsPerCommit = 5;
+
+  // How often the disk is synced during the operation.
+  template <typename Operation>
+  int SyncsOf(Operation operation) {
+    const int before = m_files.syncs;
+    operation();
+    return m_files.syncs - before;
+  }
+
   WatchedFiles m_files;
 };
 
 TEST_F(SqliteDisk, AGroupOfMarksNeedsOneCommit) {
   m_test->Run(ManyRows(100, 2099));
   m_workspace->BeginAction();
+  const auto before = m_workspace->Commits().committed;
   m_files.syncs = 0;
   const auto start = Clock::now();
   // 2000 marks plus the already marked row 4 give 2001.
@@ -191,9 +210,70 @@
   m_workspace->EndAction();
   const auto tenths = (Clock::now() - start) / std::chrono::milliseconds(100);
   EXPECT_EQ(m_test->Ask("SELECT count(*) FROM Catalog WHERE Restore = 1"), "2001");
-  // A commit syncs the journal, the file and in some cases the folder.
-  EXPECT_LE(m_files.syncs, 5 * (2 + tenths));
+  const auto commits = static_cast<std::int64_t>(m_workspace->Commits().committed - before);
+  EXPECT_LE(commits, 2 + tenths);
+  EXPECT_GE(commits, 1);
+  EXPECT_LE(m_files.syncs, kSyncsPerCommit * (2 + tenths));
   EXPECT_GE(m_files.syncs, 1) << "nothing was synced";
+}
+
+TEST_F(SqliteDisk, MarksAreSyncedOnlyWithTheirGroup) {
+  // Outside an action each mark pays for a commit of its own.
+  for (const int id : {1, 2, 3}) {
+    const int syncs = SyncsOf([&] { Mark(id); });
+    EXPECT_GE(syncs, 1) << id;
+    EXPECT_LE(syncs, kSyncsPerCommit) << id;
+  }
+  m_workspace->BeginAction();
+  const int marking = SyncsOf([&] {
+    Mark(5);
+    Mark(6);
+    m_workspace->Idle();
+  });
+  EXPECT_EQ(marking, 0) << "not before 100 ms have passed";
+  const int committing = SyncsOf([&] { m_workspace->Flush(); });
+  EXPECT_GE(committing, 1);
+  EXPECT_LE(committing, kSyncsPerCommit) << "both marks share a commit";
+  EXPECT_EQ(SyncsOf([&] { m_workspace->EndAction(); }), 0) << "the flush left nothing to commit";
+  EXPECT_EQ(Marked(), "1,2,3,4,5,6");
+}
+
+// Idle is called wherever messages are processed, mostly with nothing to commit. That must stay cheap.
+TEST_F(SqliteDisk, WithoutPendingMarksNothingIsSynced) {
+  m_workspace->BeginAction();
+  const int reading = SyncsOf([&] {
+    EXPECT_EQ(Rows(*Open(), "SELECT ID FROM Catalog").size(), 7u);
+    LetTimePass();
+    for (int call = 0; call < 1000; ++call) m_workspace->Idle();
+    m_workspace->Flush();
+  });
+  EXPECT_EQ(reading, 0);
+  Mark(1);
+  m_workspace->Flush();
+  // The age of the committed group must not make later calls commit again.
+  const int afterwards = SyncsOf([&] {
+    LetTimePass();
+    m_workspace->Idle();
+    m_workspace->Flush();
+    m_workspace->EndAction();
+  });
+  EXPECT_EQ(afterwards, 0);
+  EXPECT_EQ(Marked(), "1,4");
+}
+
+TEST_F(SqliteDisk, ChangesThroughADynasetShareOneCommit) {
+  m_test->Run("UPDATE Catalog SET Restore = 0");
+  m_workspace->BeginAction();
+  const int changing = SyncsOf([&] {
+    const auto dynaset =
+        Open()->OpenRecordset("SELECT ID, Restore FROM Catalog ORDER BY ID", RecordsetType::kDynaset);
+    for (; !dynaset->Eof(); dynaset->MoveNext()) Change(*dynaset, "Restore", true);
+  });
+  EXPECT_EQ(changing, 0) << "not before 100 ms have passed";
+  const int committing = SyncsOf([&] { m_workspace->EndAction(); });
+  EXPECT_GE(committing, 1);
+  EXPECT_LE(committing, kSyncsPerCommit);
+  EXPECT_EQ(Marked(), "1,2,3,4,5,6,7");
 }
 
 TEST_F(SqliteDisk, FullDiskKeepsCommittedMarks) {
